`KyPictureCheck::headerProblem` offers to hand back the size a picture declares. For PNG and JPEG it does so, but for an SVG picture that passes, the caller's `QSize` is left as it was, with no sign that it was never filled in. SVG pictures should report a size too: the one their root tag states through width, height or viewBox, in whole pixels. If no usable size is found there, the caller should get an invalid `QSize`. This size is information only. Which pictures are accepted, and the reasons given for refusals, must stay the same.

`headerProblem` has an optional third parameter, `declared`, through which a caller can learn the size of the picture it is asking about. On the PNG and JPEG path the method fills it from `QImageReader::size()`. The SVG branch returns before that point, and its own comment admits that `declared` is left untouched. A caller that passes a default `QSize` gets the same invalid value back. A caller that reuses a variable keeps the size of the previous picture and cannot tell.

The information is usually there. An SVG root tag normally carries `width` and `height`, or a `viewBox`, or both, and it stands near the start of the document. The branch already peeks at the opening bytes to decide whether they look like XML, so the method has the right device at the right position. What is missing is a step that reads the root tag and turns its attributes into pixels.

I consider asking `QImageReader` for the size, as the raster path does. That would tie the answer to the SVG image plugin being present, and I expect the plugin has to load the document before it can tell its size. The header describes `headerProblem` as reading the header only and being cheap enough for the window's thread, so a full load does not belong here. `QXmlStreamReader` is already used in this file and can stop at the first start tag, so I use that.

The other candidate is `svgProblem`, because it already walks the document. It works on a complete `QByteArray`, however, and the header reserves the full reading for a worker thread. `declared` is a parameter of `headerProblem`, so the answer should be produced there.

The new `statedSvgSize` peeks at most `SvgRootBytes`, which is 16 KiB, and reads until the first start element. The 1024 bytes that `looksLikeXml` uses are enough to find a `<`, but a licence comment or a DOCTYPE with entity declarations can push the root tag further down. If the tag does not end within the 16 KiB, the reader stops with an error, `isStartElement()` is false, and the result is an invalid `QSize`. Because `peek` consumes nothing, the device stays where it was, and a sequential device needs no special treatment.

Widths and heights come with units. `statedLength` accepts a bare number or one followed by px, in, pt, pc, cm or mm, and converts it with the CSS rule that an inch is 96 pixels. Percentages and font-relative units such as em depend on something outside the root tag, so the number fails to parse and the function gives 0, which means there is no length to use. The renderer may assume a different number of pixels per inch for physical units. A caller that needs to match the drawn size to the pixel should check that first.

When both sides are usable, they are the answer. When only one is, the other follows from the proportions of the `viewBox`. When neither is, the size of the `viewBox` itself is taken. Without a usable `viewBox`, a single side is not enough and the result is invalid. A width of zero counts as unusable as well, so such a document falls back to its `viewBox` in the same way as one without the attribute.

Take a root tag with `width="210mm"`, `height="297mm"` and a `viewBox`. Today a caller that passes a default `QSize` gets an empty reason and still holds the invalid size. With the new code the reason is still empty, and the size is 794 x 1123, because 210 mm is about 793.7 pixels and 297 mm is about 1122.5.

As a second case, take `width="100%"` with `viewBox="0 0 1024 768"` and no height. Now the size stays whatever it was before the call. Afterwards the percentage is set aside and the size is 1024 x 768. If the same tag has `width="512"` instead, the height follows from the proportions and the result is 512 x 384.

A few numeric details matter. The result is rounded to the nearest pixel, because rounding up could turn a conversion that lands a hair above 96 into 97. Each side is at least 1, so a very small drawing still gives a non-empty size. Large values are held at the largest `int` before the conversion, since converting a larger `double` to `int` is undefined. `toDouble` accepts texts such as `inf` and `nan`, so `statedLength` also requires a finite value above zero. `viewBox` sides go through the same function, and its separators may be spaces, commas or both.

I do not pass the result to `sizeProblem`. The header sets `MaxSide` for raster pictures, and an SVG is drawn at whatever size the view asks for. A limit here would refuse pictures that are accepted today, which is a separate decision. The branch therefore returns the same reasons as before: the compressed case first, then `notA(format)` for bytes that do not look like XML, and an empty string otherwise.

There are two situations in which the caller's value should be left alone, and I keep both: a compressed document and bytes that do not open like XML. They return before any size is read, just as the raster path returns before the assignment when `canRead()` fails. An XML document whose root is not `svg` still gets an empty reason from `headerProblem`, and its declared size becomes invalid. That is the one effect an existing caller could notice: for an SVG that passes the header, its `QSize` is now always written.

The work is done only when `declared` is not null. The world manager goes through `fileProblem` and the downloader through `problemOf`, and neither of them hands over a `QSize`, so they probably never reach the new code. The signature stays as it is, so no header has to change. The comment in the branch has to go, because it would be false, and the description at the top of the file should mention the SVG size.

A test should call `headerProblem` with a `QSize` that already holds some other value, so that an unwritten result shows up. Useful rows are plain numbers, millimetres, a percentage with a `viewBox`, one side with a `viewBox`, a comma-separated `viewBox`, and a root with no size at all, which must give an invalid `QSize`. One more row should state a width above 4096 and expect an empty reason together with that width. Finally, the test should check that the position of the buffer is the same after the call as before it.

@@ -3,7 +3,9 @@
  * when nothing is wrong. For PNG and JPEG, headerProblem settles it: the bytes must fit the format
  * asked for and the declared size must pass sizeProblem. For SVG it looks at the opening bytes
  * alone, and problemOf goes on to svgProblem, which walks the document and sends its embedded
- * pictures through embeddedProblem back into headerProblem. No state is kept between calls.
+ * pictures through embeddedProblem back into headerProblem. A caller that asks headerProblem for
+ * the declared size gets, for SVG, the one its root tag states; that size is told and not judged.
+ * No state is kept between calls.
  */
 #include "KyPictureCheck.h"
 
@@ -12,9 +14,18 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QScopeGuard>
+#include <QSizeF>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace {
+
+// How far into an SVG document its root tag is looked for. Comments and a DOCTYPE with entities may
+// stand before the tag, so this is more than looksLikeXml needs.
+constexpr qint64 SvgRootBytes = 16 * 1024;
 
 // An empty name makes headerProblem refuse the format. SVG has already left that method before the
 // name is asked for.
@@ -40,6 +51,49 @@
     default:
         return QStringLiteral("not an SVG picture");
     }
+}
+
+// A length as SVG writes it, in pixels: a number, then a unit or none. Gives 0 for what cannot be
+// used as a side: a missing value, zero or less, a percentage, a unit relative to a font.
+double statedLength(const QString &text)
+{
+    struct Unit
+    {
+        const char *name;
+        double pixels;
+    };
+    // CSS sets an inch at 96 pixels, and the other units follow from the inch.
+    static const Unit units[] = {
+        {"px", 1.0},
+        {"in", 96.0},
+        {"pt", 96.0 / 72.0},
+        {"pc", 16.0},
+        {"cm", 96.0 / 2.54},
+        {"mm", 96.0 / 25.4},
+    };
+    QString number = text.trimmed();
+    double pixels = 1.0;
+    for (const Unit &unit : units) {
+        if (number.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive)) {
+            number.chop(2);
+            pixels = unit.pixels;
+            break;
+        }
+    }
+    // toDouble also reads "inf" and "nan", which are no lengths.
+    bool ok = false;
+    const double length = number.toDouble(&ok) * pixels;
+    return ok && qIsFinite(length) && length > 0.0 ? length : 0.0;
+}
+
+// The width and height of a viewBox, "0 0 1024 768" or "0,0,1024,768"; empty when it has none.
+QSizeF statedViewBox(QString text)
+{
+    const QStringList parts =
+        text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return QSizeF();
+    return QSizeF(statedLength(parts.at(2)), statedLength(parts.at(3)));
 }
 
 // Whether the bytes open as an XML document does: a mark, then space, then a tag. (Qt's own test
@@ -58,6 +112,41 @@
     return at < head.size() && head.at(at) == '<';
 }
 
+// The nearest whole size, each side at least 1 and no more than an int holds.
+QSize wholePixels(double width, double height)
+{
+    const double most = std::numeric_limits<int>::max();
+    return QSize(qRound(qBound(1.0, width, most)), qRound(qBound(1.0, height, most)));
+}
+
+// The size the root tag of an SVG document states, an invalid QSize when it states none or does not
+// end within SvgRootBytes. The device is left where it was.
+QSize statedSvgSize(QIODevice *device)
+{
+    const QByteArray head = device->peek(SvgRootBytes);
+    QXmlStreamReader xml(head);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            break;
+    }
+    if (!xml.isStartElement() || xml.name() != QLatin1String("svg"))
+        return QSize();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const double width = statedLength(attributes.value(QLatin1String("width")).toString());
+    const double height = statedLength(attributes.value(QLatin1String("height")).toString());
+    if (width > 0.0 && height > 0.0)
+        return wholePixels(width, height);
+    // A side that is not stated follows from the other one and the proportions of the viewBox.
+    const QSizeF box = statedViewBox(attributes.value(QLatin1String("viewBox")).toString());
+    if (box.isEmpty())
+        return QSize();
+    if (width > 0.0)
+        return wholePixels(width, width * box.height() / box.width());
+    if (height > 0.0)
+        return wholePixels(height * box.width() / box.height(), height);
+    return wholePixels(box.width(), box.height());
+}
+
 } // namespace
 
 KyPictureCheck::Format KyPictureCheck::formatOfName(const QString &path)
@@ -76,12 +165,18 @@
 
 QString KyPictureCheck::headerProblem(QIODevice *device, Format format, QSize *declared)
 {
-    // No size is read on this branch, so `declared` is left untouched.
+    // This branch only peeks, so the device needs no rewinding.
     if (format == Format_Svg) {
         // QtSvg also reads compressed documents, whose inflated size nothing bounds.
         if (device->peek(2) == QByteArray("\x1f\x8b", 2))
             return QStringLiteral("a compressed SVG picture");
-        return looksLikeXml(device) ? QString() : notA(format);
+        if (!looksLikeXml(device))
+            return notA(format);
+        // Not passed to sizeProblem: MaxSide is for raster pictures, and an SVG picture is drawn at
+        // whatever size is asked for.
+        if (declared)
+            *declared = statedSvgSize(device);
+        return QString();
     }
     const QByteArray name = readerFormat(format);
     if (name.isEmpty())
